The reference partition sort in the sort tests is awkward to call. It never sees the data: each caller passes one callback that reads a key by position and another that swaps two positions. The record-list test therefore swaps both words of every record by hand through pointers, and both callers are full of index casts. We want the reference sort to work directly on an array with inclusive bounds, like the sorts it checks, and to need only a comparison from its caller. The expected order, ties included, must stay exactly the same.

ReferenceSort is the yardstick for the order of equal keys, so it should be the easiest code here to trust. At present it takes two bounds and three callables: key reads an int32_t at a position, less compares two such values, and swap exchanges two positions. The algorithm never touches an array. To follow what it does, I have to read the loop together with the lambdas at each call site.

The cost shows most in the SortIntList test. It builds a second Records object called ref, reads keys through ref.ptrs, and swaps words 0 and 1 of two records in separate statements. If one of those statements were wrong, the expected result would be wrong, and the failure would look like a fault in VM_SortIntList. The call in AdversarialKeys repeats the pattern with a plain vector of item numbers, where both lambdas only index items. The key parameter is also a std::function while the other two callables are template parameters, so every key read goes through type erasure for no benefit.

Both callers really sort contiguous elements, so I make ReferenceSort a template over the element type that takes a T* plus inclusive lo and hi. This matches VM_SortArrayI and VM_SortArrayF, which also take an array pointer and inclusive bounds. The only remaining callable is less, because that is where the callers truly differ. The exchange becomes std::swap on two elements, which moves a whole record at once.

I consider two alternatives. Turning key into a template parameter would remove std::function but keep the hand-written swaps and the casts. Passing iterators in place of lo and hi would be more idiomatic, but j can end one position before lo, and forming an iterator before the beginning of a vector is undefined. Signed int64_t positions into a pointer avoid that, because position -1 may be computed but is not used to access the array. They also remove the need for size_t casts.

The partitioning must not change at all. The pivot is still a copy of the middle element, now of type T, so swapping that element away does not affect the scans. The i <= j test stays as it is, so equal keys are still exchanged and an element can still be swapped with itself, which is harmless for an int32_t or a std::pair. The calls to less happen in the same sequence with the same values. That matters in AdversarialKeys, where the comparison assigns key values as it runs and probably counts its calls too.

For the record test I take ours.Pairs() before VM_SortIntList runs and use that vector as the reference input. Taking it afterwards would be a real mistake, since the reference would then start from sorted data and its order of ties could differ. The comparison looks at first alone. The default operator< of std::pair would also use the index and so settle the ties that this test exists to observe.

Take keys 3, 1, 2 with indexes 0, 1, 2. Under the present lines the pivot is 1, the first exchange gives keys 1, 3, 2, and the loop then exchanges 3 and 2, so the records end as {1, 1}, {2, 2}, {3, 0}. The new lines make the same two exchanges on whole pairs and end with the same records. For two records with the equal keys 5 and 5, the pivot is 5, neither scan moves, and the records are swapped, so the indexes come out as 1, 0 both before and after the change.

The test keeps both of its checks: the pointers must stay in place, and the {key, index} pairs must match the reference exactly, ties included. The second check now compares against the sorted pair vector directly instead of against a second pointer structure. With the key callback gone, the functional header should have no user left in this file, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -197,23 +196,24 @@
 
 // The partition-exchange sort written out plainly: middle element as pivot,
 // recursion on the left part, a loop on the right one.
-template <class Less, class Swap>
-void ReferenceSort(int64_t lo, int64_t hi, const std::function<int32_t(int64_t)>& key, Less less,
-                   Swap swap) {
+// Like the sorts under test it takes an array and inclusive bounds; less
+// compares two elements, and whole elements are swapped.
+template <class T, class Less>
+void ReferenceSort(T* array, int64_t lo, int64_t hi, Less less) {
   while (lo < hi) {
     int64_t i = lo, j = hi;
     // The pivot is held by value, so swapping the middle element away does not change what the
     // scans compare against. For keys 3, 1, 2 the pivot is 1; one swap gives 1, 3, 2 and leaves i
     // = 1, j = 0, so the loop goes on with 3, 2.
-    const int32_t pivot = key((lo + hi) / 2);
+    const T pivot = array[(lo + hi) / 2];
     do {
-      while (less(key(i), pivot)) ++i;
-      while (less(pivot, key(j))) --j;
+      while (less(array[i], pivot)) ++i;
+      while (less(pivot, array[j])) --j;
       // Equal keys are swapped too, and i == j swaps an element with itself. Skipping either would
       // change the order of ties or keep the loop from advancing.
-      if (i <= j) swap(i++, j--);
+      if (i <= j) std::swap(array[i++], array[j--]);
     } while (i <= j);
-    if (lo < j) ReferenceSort(lo, j, key, less, swap);
+    if (lo < j) ReferenceSort(array, lo, j, less);
     lo = i;
   }
 }
@@ -246,20 +246,18 @@
     const size_t n = 1 + rng() % 3000;
     std::vector<int32_t> keys(n);
     for (int32_t& k : keys) k = static_cast<int32_t>(rng() % 25) - 12;  // many equal keys
-    Records ours(keys), ref(keys);
+    Records ours(keys);
     const std::vector<int32_t*> before = ours.ptrs;
+    // Taken before VM_SortIntList runs, so that both sorts start from the same records.
+    std::vector<std::pair<int32_t, int32_t>> expect = ours.Pairs();
     VM_SortIntList(ours.ptrs.data(), 0, static_cast<int32_t>(n) - 1);
-    ReferenceSort(
-        0, static_cast<int64_t>(n) - 1, [&](int64_t i) { return ref.ptrs[size_t(i)][0]; },
-        [](int32_t a, int32_t b) { return a < b; },
-        [&](int64_t i, int64_t j) {
-          std::swap(ref.ptrs[size_t(i)][0], ref.ptrs[size_t(j)][0]);
-          std::swap(ref.ptrs[size_t(i)][1], ref.ptrs[size_t(j)][1]);
-        });
+    // Compares the keys alone; the index must not decide the order of ties.
+    ReferenceSort(expect.data(), 0, static_cast<int64_t>(n) - 1,
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(ours.ptrs, before);  // the pointers stay in place
     // Exact equality includes the order of ties, so a sort that is correct by key but partitions
     // differently fails here.
-    ASSERT_EQ(ours.Pairs(), ref.Pairs());
+    ASSERT_EQ(ours.Pairs(), expect);
   }
 }
 
@@ -289,9 +287,7 @@
     }
     return value(x) < value(y);
   };
-  ReferenceSort(
-      0, n - 1, [&](int64_t i) { return items[size_t(i)]; }, less,
-      [&](int64_t i, int64_t j) { std::swap(items[size_t(i)], items[size_t(j)]); });
+  ReferenceSort(items.data(), 0, n - 1, less);
   // Undecided items have compared greater than the decided ones, so giving them the remaining
   // numbers keeps those outcomes and makes val a permutation of 0 to n - 1.
   for (int32_t& v : val) {
